The focus ring tests leave several documented behaviours of the ring unchecked. No test puts the ring on a spin box, whose text is a widget of its own. No test presses a key other than Tab after a click has hidden the ring. Nothing checks that a newly opened window takes a visible ring away from the window before it, or that a control scrolled wholly out of view wears no ring until it is back in view. Please cover these cases, so that a regression in what keyboard users see fails a test.

FocusRing promises one ring, round the control that has the keys, shown from a window opening or a key press until the next click. The loop over kinds of control runs through six of them: two push buttons, a check box, a Switch, a list and a CoveredControl. None of the six is a control whose text is edited in a child widget. The header of FocusRing names exactly that case, a spin box's text, as one where the parent must wear the ring, so a spin box is the obvious kind to add.

The spin box belongs in the existing loop rather than in a test of its own. The loop already checks that the control shows no ring pixels before Tab, and then that it shows more than its width plus its height once it has the keys. I could instead call FocusRing::ringed on the inner line edit, but that would pin a helper's answer for a widget that probably never holds the focus itself, since Qt makes the spin box the line edit's focus proxy. Tabbing to the spin box and looking at the picture tests what the user sees. With seven entries the initializer list no longer fits comfortably on one line, so I break the loop header.

The second gap is the key that moves no focus. If the ring came back only because the focus changed, a test that presses Tab could not tell the difference. A user who clicks a button and then presses Space stays on the same button, and the header says that a pressed key makes the keys lead again. The new case clicks the button, requires zero ring pixels in the whole window, and presses Space. It then expects the same button to keep the focus and to show more ring pixels than its width, while the Cancel button shows none. A last click must bring the window's count back to zero.

Space is a better choice than an arrow key here, because an arrow can move the focus between neighbouring buttons and would blur what the test proves. Space does activate the button, but nothing is connected to its clicked signal, so that has no side effect. I assert hasFocus both before and after the key, so that a focus change cannot pass for the ring returning in place.

The third gap concerns two windows. The check with the message "no ring as the next window opened" looks only at the second window, so it would still pass if another window kept a ring as well. The new case starts with a ring showing in the first window and opens a second one over it. It expects more pixels than the button's width on the second window's first button, and zero in the picture of the first window. The ASSERT_GT on the first window matters, because without it the zero at the end could mean that no ring was ever there.

The last gap is scrolling. The scroll case ends with the layer's geometry equal to cut, the rectangle of a control that still partly shows. The header also says that frameOf is empty when nothing of the control shows. With the scroll bar at its maximum, the control should be wholly out of view, so frameOf must be empty and the window must hold zero ring pixels, even though the control still has the focus. With the bar back at 0, frameOf must have the control's full size again and the ring must be painted round it.

For that return I compare pixels rather than layer->geometry(), because an implementation may reasonably hide, resize or recreate its layer while there is nothing to ring. I also compare sizes rather than a remembered rectangle, so the check does not depend on where the scroll bar stood after the earlier Tab. The calls to processEvents follow each scroll, so that any pending moves are handled before the picture is taken.

All of this is test code, and the only new dependency is the QSpinBox header from the widgets library that the file already uses. The existing checks keep their conditions. FocusRing itself should need no change, because each new expectation restates what its header promises.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QTest>
 
 #include "app/Settings/Switch.h"
@@ -92,7 +93,10 @@
     QListWidget list;
     list.addItems({QStringLiteral("Clips"), QStringLiteral("Videos")});
     CoveredControl covered;
-    for (QWidget* control : std::initializer_list<QWidget*>{&defaultButton, &plain, &box, &toggle, &list, &covered}) {
+    // Its text is a widget of its own, which must not wear the ring in the box's place.
+    QSpinBox spin;
+    for (QWidget* control :
+         std::initializer_list<QWidget*>{&defaultButton, &plain, &box, &toggle, &list, &covered, &spin}) {
         SCOPED_TRACE(control->metaObject()->className());
         RingWindow window(style, *control);
         EXPECT_EQ(ringPixels(pictureOf(window, *control)), 0);
@@ -132,6 +136,34 @@
     QPushButton other(QStringLiteral("Add"));
     RingWindow second(style, other);
     EXPECT_GT(ringPixels(pictureOf(second, second.before)), second.before.width()) << "no ring as the next window opened";
+}
+
+TEST(FocusRing, AKeyThatMovesNoFocusRingsTheControlThatWasClicked) {
+    ThemeStyle style;
+    FocusRing ring;
+    QPushButton clicked(QStringLiteral("Open Project"));
+    RingWindow window(style, clicked);
+    QTest::mouseClick(&clicked, Qt::LeftButton);
+    ASSERT_TRUE(clicked.hasFocus());
+    ASSERT_EQ(ringPixels(window.grab().toImage()), 0);
+    QTest::keyClick(&clicked, Qt::Key_Space);
+    ASSERT_TRUE(clicked.hasFocus());
+    EXPECT_GT(ringPixels(pictureOf(window, clicked)), clicked.width()) << "Space brought no ring";
+    EXPECT_EQ(ringPixels(pictureOf(window, window.before)), 0);
+    QTest::mouseClick(&clicked, Qt::LeftButton);
+    EXPECT_EQ(ringPixels(window.grab().toImage()), 0) << "a click left the ring";
+}
+
+TEST(FocusRing, AWindowOpeningTakesTheRingFromTheWindowThatHadIt) {
+    ThemeStyle style;
+    FocusRing ring;
+    QPushButton next(QStringLiteral("Open Project"));
+    RingWindow first(style, next);
+    ASSERT_GT(ringPixels(first.grab().toImage()), 0);
+    QPushButton other(QStringLiteral("Add"));
+    RingWindow second(style, other);
+    EXPECT_GT(ringPixels(pictureOf(second, second.before)), second.before.width());
+    EXPECT_EQ(ringPixels(first.grab().toImage()), 0) << "two windows show a ring";
 }
 
 TEST(FocusRing, AWindowRestoredFromMinimisedBringsNoRingBackUntilAKey) {
@@ -174,6 +206,16 @@
     const auto* layer = window.findChild<QWidget*>(QStringLiteral("FocusRing"));
     ASSERT_NE(layer, nullptr);
     EXPECT_EQ(layer->geometry(), cut);
+    // Scrolled wholly out of view it keeps the keys but shows no ring, until it is back.
+    area.verticalScrollBar()->setValue(area.verticalScrollBar()->maximum());
+    QApplication::processEvents();
+    ASSERT_TRUE(target->hasFocus());
+    EXPECT_TRUE(FocusRing::frameOf(*target).isEmpty());
+    EXPECT_EQ(ringPixels(window.grab().toImage()), 0) << "a ring round nothing";
+    area.verticalScrollBar()->setValue(0);
+    QApplication::processEvents();
+    EXPECT_EQ(FocusRing::frameOf(*target).size(), target->size());
+    EXPECT_GT(ringPixels(pictureOf(window, *target)), target->width());
 }
 
 }  // namespace
